Drawing an outline on an image with an alpha channel destroys its transparency unless the image is Format_ARGB32. DIB turns such a surface into Format_RGB32, so transparent areas become opaque black in the caller's own image. Surfaces with alpha should keep it. Format_ARGB32_Premultiplied should stay in that format and be blended correctly for it, and other formats with alpha should become Format_ARGB32. Opaque formats should be handled as they are today. An outline never changes a pixel's alpha, so it stays invisible where the surface is fully transparent.

DIB accepts two formats as they are, Format_RGB32 and Format_ARGB32. It sends any other format through convertToFormat(QImage::Format_RGB32) and assigns the result to *m_surface, which is the caller's image. For an opaque format that is harmless, because only the layout changes. For a format with alpha it flattens the picture before a single sample is drawn, and nothing in DIB remembers what the alpha was. Format_ARGB32_Premultiplied is the case that matters most, since it is the usual format for painting translucent images with QPainter.

A fully transparent premultiplied pixel shows the damage. It is 0x00000000 in the caller's image, and after the conversion to Format_RGB32 it is 0xFF000000, which is opaque black. This happens to every such pixel of the surface, including those far away from any outline, because the whole image is converted. With the new rule the surface stays in Format_ARGB32_Premultiplied, the buffer receives 0x00000000, and an untouched pixel goes back with the same value.

The choice of format moves into a small helper, drawingFormat. It returns the surface's own format for the three 32-bit layouts the buffer can hold, and otherwise picks Format_ARGB32 or Format_RGB32 according to hasAlphaChannel(). Asking the image rather than listing formats also covers an indexed image, whose alpha depends on its colour table. An opaque indexed image therefore still becomes Format_RGB32. DIB converts only when the chosen format differs from the current one, so Format_RGB32 and Format_ARGB32 surfaces are left alone as before.

The shortest solution would be to convert premultiplied surfaces to Format_ARGB32 too. That keeps the alpha, but it still changes the format of an image that already has one quint32 per pixel, and a caller that goes on painting on it would probably prefer to get back the format it passed in. Unpremultiplying on the way in and premultiplying on the way out would preserve the format, but it sends pixels that no outline touches through two rounding steps. Keeping the raw premultiplied values in the buffer avoids both drawbacks.

Raw premultiplied values do need a different colour when blending. paintPixel passes m_rgb to paint, and m_rgb is a plain 0x00RRGGBB colour. Take a half-transparent black pixel, 0x80000000, painted red at full coverage. With m_rgb unscaled the result would be 0x80FF0000, whose red channel exceeds its alpha, and that is not a valid premultiplied pixel. So paintPixel first gives the colour the pixel's own alpha and runs it through qPremultiply, which yields 0x80800000. At coverage 128 the red channel becomes 128 * 128 / 256, which is 64, so the pixel is 0x80400000. Both the old channels and the scaled colour are at most the alpha, so their mix is too.

I do this scaling in paintPixel and leave paint untouched, because paint is a public static function with a documented formula and the tests call it directly with expected values. The format is read from m_surface at each painted pixel, which is a cheap lookup and needs no additional member in the class. The null check is necessary, because DIB also opens a buffer for a null surface. In that case the plain colour is used, as it is now. An opaque pixel in a premultiplied surface has alpha 255, for which qPremultiply returns the colour unchanged.

Alpha 0 deserves a clear statement. The scaled colour is then zero, so an outline leaves a fully transparent premultiplied pixel at 0x00000000. That matches what a viewer sees on a Format_ARGB32 surface, where the colour bytes change but the alpha stays 0. Buffer entries outside a premultiplied surface also start at 0 and therefore remain 0.

Tests should check that a premultiplied surface keeps its format and its transparent pixels after Array2Pic, and that painted translucent pixels keep their alpha with no channel above it. A Format_RGBA8888 surface should come back as Format_ARGB32 with its alpha intact, and a Format_RGB888 one should still come back as Format_RGB32. It is also worth drawing the same outline on opaque premultiplied and Format_RGB32 surfaces and comparing the pixels, which should be equal.

@@ -3,7 +3,8 @@
  * overlapping part of the surface in and opens the buffer, CircleDIB samples a quarter outline and
  * mirrors each point into four quadrants, and Array2Pic copies the buffer back and closes it. Each
  * sample is spread over four pixels by bilinear coverage and blended with paint, keeping the top
- * byte.
+ * byte. Surfaces with an alpha channel keep it: in a premultiplied one the colour is scaled to the
+ * alpha of each pixel it lands on, so outlines do not show where the surface is fully transparent.
  */
 #include "controls/line_gs.h"
 
@@ -39,6 +40,26 @@
     return offset;
 }
 
+// The 32-bit format a surface is drawn in: its own one if the buffer can hold its pixels as they
+// are, otherwise the plain format that keeps an alpha channel the surface may have.
+QImage::Format drawingFormat(const QImage &surface)
+{
+    switch (surface.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return surface.format();
+    default:
+        return surface.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// Scales rgb to the alpha of a premultiplied pixel; full red on alpha 0x80 gives 0x80800000.
+quint32 premultipliedLike(quint32 pixel, quint32 rgb)
+{
+    return qPremultiply((pixel & 0xFF000000u) | (rgb & 0xFFFFFFu));
+}
+
 } // namespace
 
 QString LineGS::notOpenMessage()
@@ -55,11 +76,12 @@
     m_height = std::max(H1, 0);
     m_pixels.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0);
     if (m_surface && !m_surface->isNull()) {
-        // Any other format is converted first, so each scanline can be read as one quint32 per
-        // pixel.
-        if (m_surface->format() != QImage::Format_RGB32
-            && m_surface->format() != QImage::Format_ARGB32)
-            *m_surface = m_surface->convertToFormat(QImage::Format_RGB32);
+        // A surface in any other format is converted first, so each scanline can be read as one
+        // quint32 per pixel. Premultiplied pixels enter the buffer as they are, which returns the
+        // untouched ones without rounding.
+        const QImage::Format format = drawingFormat(*m_surface);
+        if (m_surface->format() != format)
+            *m_surface = m_surface->convertToFormat(format);
         // Only the overlap of buffer and surface is copied; the rest of the buffer keeps its 0.
         const int columns = std::min(m_width, m_surface->width());
         const int rows = std::min(m_height, m_surface->height());
@@ -173,7 +195,11 @@
     if (x < 0 || x >= m_width || y < 0 || y >= m_height)
         return;
     quint32 &pixel = m_pixels[static_cast<size_t>(x + y * m_width)];
-    pixel = paint(pixel, m_rgb, coverage);
+    // Premultiplied channels must not exceed the alpha, so the colour is scaled the same way
+    // before it is mixed in.
+    const bool premultiplied =
+        m_surface && m_surface->format() == QImage::Format_ARGB32_Premultiplied;
+    pixel = paint(pixel, premultiplied ? premultipliedLike(pixel, m_rgb) : m_rgb, coverage);
 }
 
 } // namespace tv::controls
